The steering scheme saved under `Keys::kControll` is read once, when the level starts. If the saved choice changes during a level, the old panels stay up and the car keeps steering the old way until the level is loaded again.

Once the car is found, a newly saved choice of arrows, wheel or tilt should take effect in the running level, with the matching panels. Steering should start from the centre after the change, listeners should hear of that, and a steering key still held should work again with the arrows. Ignore an unknown value saved mid-level. Start-up behaviour stays the same.

`StartUp` calls `world().store().GetInt(Keys::kControll)` once, 0.03 seconds into the level, and a `switch` turns the result into panel visibility and a value for `controllType`. The routine then waits, finds the vehicle, replays the remembered operations and ends. It does not look at the saved value a second time, so a choice saved later has no effect on the running level.

`OnFrame` takes its decision from `controllType` alone. With 1 it copies the wheel's value into `SteerInput`, with 2 it copies `GetAxisH`, and with 0 it leaves `SteerInput` as `Steer` set it. Changing the scheme mid-level therefore means changing `controllType` and the panels together. The one `switch` that does this today is written inline in the start-up path, so the first step is to move it into a helper that both moments can use.

That helper, `ApplyScheme`, has to keep the present start-up rule for unknown values. A stored 7 leaves the arrows and the wheel as the scene has them, sets `controllType` to 0 and hides the tilt panel. The helper does the same: it touches the arrow and wheel panels for a value `IsScheme` accepts, falls back to `kSchemeArrows` otherwise, and sets the tilt panel in either case. For 0, 1 and 2 the panels and `controllType` come out as they do now.

The next question is how to notice a new value. Comparing the store with `controllType` in every `OnFrame` is tempting, but it would be wrong. `controllType` is public, and any code or test that sets it directly would be overruled a frame later. With a stored 7 the two would also never agree. What I need to compare against is the last stored value that was acted on, and that has to be remembered somewhere.

The start-up routine is a natural place to remember it. It is a coroutine, so its local `stored` survives every wait, and no extra member is needed in the class. After `ReplayPending` the routine goes into a loop that waits with `Until` for the saved value to differ from `stored`. The price is one lookup per frame, and the store serves reads from memory, so that is cheap.

The loop updates `stored` before it judges the value. That order matters, because `Until` checks its predicate before suspending. If an unknown value were skipped without being recorded, the predicate would be true again at once and the loop would spin without ever yielding. With the value recorded first, the `continue` leads to a predicate that is false, and the routine sleeps until the next change.

An unknown value saved in mid-level deserves a different answer from one found at start-up. At start-up there is no scheme in force yet, so falling back to 0 is reasonable. Later the player may be steering with the wheel, and going to scheme 0 while the wheel panel stays up would leave them with a control that does nothing. So the loop ignores such a value and the present scheme carries on.

Switching needs more than new panels, because `SteerInput` holds its last value. Suppose tilt gives 0.4 and the saved value goes from 2 to 0. Under the present lines `controllType` stays 2 and the car keeps following the tilt. If I changed only `controllType`, `OnFrame` would stop writing `SteerInput`, and the car would hold 0.4 until somebody pressed and released an arrow. With the new lines `SwitchScheme` calls `SteerRelease`, so `SteerInput` is 0 when the arrows take over.

I use `SteerRelease` rather than a plain assignment because it also informs `operationListener`. The replay code turns a recorded "SteerRelease" back into the same call, so a recording that spans a switch gets the centring too. By this point `started` is true, so the call acts immediately and is not put in the queue.

`toldSteer_` needs the same care. `OnFrame` reports "SteerValue" for the wheel and tilt when the value differs from the one last told. Take tilt at 0.4, a switch to the arrows and back, and a tilt that reaches exactly 0.4 again in its first reported frame. With a stale `toldSteer_` of 0.4 nothing would be reported, although the last thing the listener heard was a release. Setting `toldSteer_` to the centred `SteerInput` after a switch makes 0.4 count as a change.

The wheel and the tilt keep state of their own. If the wheel panel is hidden during a drag, the release event probably never arrives, so `wheelBeingHeld` and `wheelAngle` would still be set when the wheel comes back. At an angle of 100 with the default maximum of 200, that would be a steering value of 0.5 with no finger on the wheel. `SwitchScheme` clears those fields. It also clears `curAc`, so that tilt eases in from the centre, while `zeroAc` is left alone and an earlier calibration survives.

Keyboard and controller steering fires on changes of `steerHeld_`, which `ReadDevices` keeps up to date in each scheme. A player who holds Left while the scheme changes to the arrows would have `steerHeld_` at -1 and `steer` at -1, so `Steer` would not be called and the car would go straight on despite the key. Setting `steerHeld_` to 0 when the arrows take over makes the held key count as a new press. I do this for the arrows only, since in the other two schemes an additional "Steer" report would serve no purpose. The pedals are not part of the steering choice, so a switch does not touch them.

Two limits of timing are worth knowing. The loop starts after the vehicle is found, so a choice saved during the search takes effect straight after the replay, which may release a steering press that was just replayed. The loop also belongs to a routine, and routines stop when their object is deactivated, just as the vehicle search already does. I accept both, because the alternative is additional state in the class for rare moments.

A test should start with 2 saved, tilt the device, save 0 and run a frame, then expect `controllType` 0, a `SteerInput` of 0, the arrow panel active and the tilt panel inactive. A second case should hold Left across the same change and expect -1 within a frame or two. A third should save 7 while the wheel is in use and expect the wheel to stay in charge. A last one should set `controllType` directly, leave the store alone and check that the value is not overruled.

@@ -1,5 +1,6 @@
-// Driver controls: start-up search for the vehicle, the button operations, tilt and wheel
-// steering, and the keyboard and controller bindings.
+// Driver controls: start-up search for the vehicle, the choice of steering scheme (at the start
+// and while the level runs), the button operations, tilt and wheel steering, and the keyboard and
+// controller bindings.
 #include "game/vehicle/CarInput.h"
 
 #include <sstream>
@@ -18,8 +19,52 @@
 // the vehicle's Move once per frame. Operations such as Throttle write those values; OnFrame reads
 // the devices first, lets the chosen scheme set the steering, then calls Move. Until the start-up
 // routine has found a vehicle, operations that go through Defer are queued, and they are replayed
-// in order afterwards.
+// in order afterwards. From then on the same routine watches the saved steering scheme, so a new
+// choice takes effect without loading the level again.
 KERB_REGISTER_COMPONENT(CarInput)
+
+namespace {
+
+// The steering schemes, as saved under Keys::kControll and as held in controllType.
+constexpr int kSchemeArrows = 0;
+constexpr int kSchemeWheel = 1;
+constexpr int kSchemeTilt = 2;
+
+bool IsScheme(int stored) {
+  return stored == kSchemeArrows || stored == kSchemeWheel || stored == kSchemeTilt;
+}
+
+// Makes a stored value the scheme in force and shows its panels. A value that is no scheme leaves
+// the arrows and the wheel as they are and steers as scheme 0.
+void ApplyScheme(CarInput& input, int stored) {
+  input.controllType = IsScheme(stored) ? stored : kSchemeArrows;
+  if (IsScheme(stored)) {
+    if (input.arrowControlls) input.arrowControlls->SetActive(stored == kSchemeArrows);
+    if (input.steeringWheelControll) input.steeringWheelControll->SetActive(stored == kSchemeWheel);
+  }
+  // Only tilting needs a straight-ahead posture set; the other schemes keep the screen free.
+  if (input.tiltControll) input.tiltControll->SetActive(input.controllType == kSchemeTilt);
+}
+
+// Changes the scheme of a running level. The steering starts from the centre, because scheme 0
+// would otherwise keep the last value of the wheel or the tilt for good. The pedals stay as they
+// are.
+void SwitchScheme(CarInput& input, int scheme) {
+  ApplyScheme(input, scheme);
+  // A wheel hidden in the middle of a drag may never hear of the release, and would come back
+  // still turned.
+  if (SteeringWheel* wheel = input.SW.get()) {
+    wheel->wheelBeingHeld = false;
+    wheel->wheelAngle = 0;
+    wheel->wheelPrevAngle = 0;
+  }
+  // The tilt eases in from the centre; the calibrated posture in zeroAc is kept.
+  input.curAc = Vec3{};
+  // The operation rather than an assignment, so that a listener hears of the centring.
+  input.SteerRelease();
+}
+
+}  // namespace
 
 void CarInput::Reflect(ClassBuilder<CarInput>& c) {
   c.Field("carController", &CarInput::carController)
@@ -51,30 +96,9 @@
   co_await Wait(0.03);
   helperArrow = world().FindWithTag("Helper");
   if (helperArrow) helperArrow->SetActive(false);
-  controllType = 0;
-  // A stored value other than 0, 1 or 2 leaves the arrows and the wheel as the scene has them and
-  // steers as scheme 0.
-  switch (world().store().GetInt(Keys::kControll)) {
-    case 0:
-      if (arrowControlls) arrowControlls->SetActive(true);
-      if (steeringWheelControll) steeringWheelControll->SetActive(false);
-      controllType = 0;
-      break;
-    case 1:
-      if (arrowControlls) arrowControlls->SetActive(false);
-      if (steeringWheelControll) steeringWheelControll->SetActive(true);
-      controllType = 1;
-      break;
-    case 2:
-      if (arrowControlls) arrowControlls->SetActive(false);
-      if (steeringWheelControll) steeringWheelControll->SetActive(false);
-      controllType = 2;
-      break;
-    default:
-      break;
-  }
-  // Only tilting needs a straight-ahead posture set; the other schemes keep the screen free.
-  if (tiltControll) tiltControll->SetActive(controllType == 2);
+  // The saved value last acted on; the loop at the end of this routine compares against it.
+  int stored = world().store().GetInt(Keys::kControll);
+  ApplyScheme(*this, stored);
   co_await Wait(0.3);
   CarController* found = FindVehicle();
   if (!found) {
@@ -90,6 +114,21 @@
   started = true;
   reverseAlarm = carController->reverseAlram.get();
   ReplayPending();
+  // The rest of the level: follow the saved scheme. The comparison is with the last saved value
+  // and not with controllType, so code that sets controllType itself is not overruled. A choice
+  // saved during the search above is taken up here at once.
+  for (;;) {
+    co_await Until([this, &stored] { return world().store().GetInt(Keys::kControll) != stored; });
+    // Recorded even when it is ignored below, or the wait would end again immediately.
+    stored = world().store().GetInt(Keys::kControll);
+    // Unlike at the start there is a scheme in force already, and an unknown value keeps it.
+    if (!IsScheme(stored)) continue;
+    SwitchScheme(*this, stored);
+    // The listener has just been told of the centring, so any other value is news to it.
+    toldSteer_ = SteerInput;
+    // A steering key held through the switch counts as a new press for the arrows.
+    if (controllType == kSchemeArrows) steerHeld_ = 0;
+  }
 }
 
 // Returns true when the call was stored, and the caller must then stop. A full queue drops its
@@ -144,12 +183,12 @@
 
   // Comes after ReadDevices, so in schemes 1 and 2 the wheel, if there is one, or the tilt
   // replaces what Steer set; scheme 0 keeps it.
-  if (controllType == 1) {
+  if (controllType == kSchemeWheel) {
     if (SW) SteerInput = SW->GetClampedValue();
-  } else if (controllType == 2) {
+  } else if (controllType == kSchemeTilt) {
     SteerInput = GetAxisH;
   }
-  if (controllType != 0 && SteerInput != toldSteer_) {
+  if (controllType != kSchemeArrows && SteerInput != toldSteer_) {
     toldSteer_ = SteerInput;
     Tell("SteerValue", SteerInput);
   }
@@ -189,6 +228,7 @@
   // held keeps the wheels held.
   bool letGo = (brakeHeld_ && !brake) || (handbrakeHeld_ && !handbrake);
   if (letGo && (brake || handbrake)) HandBrake(true);
+  // A switch to the arrows clears steerHeld_, so a direction still held steers again from here.
   if (steer != steerHeld_) steer == 0 ? SteerRelease() : Steer(steer < 0);
   if (in.GetKeyDown("R") || in.GetKeyDown("Pad Y")) ToggleReverse();
   if (in.GetKeyDown("H")) ToggleHelper();
